The value stream tests check texts that are copied out of the reader and values that the writer encodes itself. They leave the calls that work directly on the buffers untested: taking a text as a view, consuming bytes read ahead, and writing a run of values in place. These calls carry their own bounds checks and position arithmetic, so a mistake there could corrupt data while the tests still pass. Please cover them: the same texts and length errors as the copying read, where a view points, the stream position afterwards, and the writer's remaining room.

The tests around text reading go through GetString. TextForms decodes each expected encoding with it, WideAndUtf8Texts does the same for forms the writer does not necessarily produce, and the test for lengths beyond the stream calls either GetExtended or GetString. That pins the copying route well, but ValueReader also has GetStringView, which has a branch of its own for a short text already in the buffer. An error in that branch would not show up in any of these checks.

The branch is small but easy to get wrong. It looks for tag 0x06, takes the length from the next byte, and returns a view only if the buffer holds two bytes more than that length. In every other case it assigns GetString's result to the caller's scratch string and returns a view of that. The writer has a similar pair in Room and Commit: the first returns a pointer into the buffer or nullptr, and the second sets the fill count from an end pointer. The reader's Buffered, BufferedCount and Consume expose the bytes read ahead in the same spirit.

A fresh reader starts with an empty buffer, so a test that simply calls GetStringView first would probably take only the fallback and prove little about the view. PeekTag solves this: it reads one byte, filling the buffer if necessary, and then steps back. I therefore want a small helper, Viewed, that peeks first, takes the view and returns it as an owned string. Returning a std::string matters because the view may point into the reader's buffer or into the local scratch string, and both are gone when the helper returns.

With that helper, the existing tables can serve the view as well. I prefer this to a second table of encodings, because the requirement is precisely that both calls return the same text for the same bytes. In TextForms I call it twice, once with the usual Buffer size of 16384 and once with a buffer of 3 bytes. In the large buffer the short forms are viewed in place, while the 0x0C and 0x14 forms go through the scratch string. In the small one only the empty text, which takes two bytes, still fits whole.

The bytes 06 02 BB E7 from WideAndUtf8Texts make a good example. Today they are read once through GetString and give the two bytes BB E7. With the additional check they are also read after a peek, when the buffer holds 4 bytes. The length is 2, so the condition 4 >= 2 + 2 holds and the view comes straight from the buffer, again as BB E7. The wide and UTF-8 encodings in the same table take the fallback, and the malformed UTF-8 ones must still give the empty text.

Damaged lengths need the same treatment. For 06 05 41 the buffer holds 3 bytes, while a text of 5 would need 7. The view must not be formed, so GetStringView falls back to GetString, and the result has to be the same EReadError with the text "Stream read error". The one encoding that begins with 0x05 is an extended value and not a text, so it stays with GetExtended alone.

Equal content does not prove that the view avoids a copy, so a separate test checks where it points. It takes the address of the buffered bytes after a peek and expects the view of "AB" to start two bytes later, with a scratch string still holding "untouched". The text "C" that follows is in the 0x0C form, so its view must point at the scratch string's data. I compare the pointers inside EXPECT_TRUE because a failing EXPECT_EQ on character pointers would print them as C strings, and these bytes have no terminator.

The same test reads "AB" again through a buffer of 3 bytes. That value takes 4 bytes, so it cannot lie whole in the buffer. A condition that compared the buffered count with the text length alone, and forgot the tag and the length byte, would accept 3 >= 2 and return a view running one byte past the valid data. Expecting the view to sit in the scratch string rules that mistake out directly.

For Consume I use six bytes: the integer 7, a true flag, the integer 5 and a list end. After a peek the whole sequence should be buffered, which follows from the stream being far shorter than Buffer. Consuming 3 bytes skips the first integer and the flag, so 3 remain and GetInteger returns 5. The reader is then destroyed, and the stream must stand at position 5 with the final 00 given back. That ties bytes consumed by hand to the same accounting as bytes read normally.

On the writer's side, a buffer of 8 bytes keeps the arithmetic easy to follow. PutInteger(7) uses 2 bytes, so Room(7) must return nullptr and Room(6) a pointer. I write only 02 05 there and commit that end, because a caller may ask for the largest size it could need and use less. A flag brings the count to 5, after which Room(4) must fail. If Commit took the requested size instead of the written one, the output bytes would be wrong.

Room also promises only to report the space left, not to make more by flushing. The test therefore expects the stream to be empty until WriteOut, and all 8 bytes to be free again afterwards. The final bytes are 02 07 02 05 09, which shows that a value written in place keeps its order between the ordinary ones.

These checks need no change to the reader or writer, and the existing expectations stay as they are. I considered folding the pointer and position checks into the helper, but it would then have to know which encodings are short and fit the buffer, repeating the condition under test. Keeping the helper to content and giving the addresses and positions tests of their own leaves each failure easy to interpret.

@@ -43,6 +43,16 @@
   // own buffer.
   writer.WriteOut();
   return stream.Bytes();
+}
+
+// The text as GetStringView gives it. The peek brings the value into the buffer first, since a
+// short text is viewed in place only when it already lies there.
+std::string Viewed(const Bytes& Encoded, std::size_t BufferSize = Buffer) {
+  TMemoryStream in(Encoded);
+  ValueReader reader(in, BufferSize, Cp949);
+  reader.PeekTag();
+  std::string scratch;
+  return std::string(reader.GetStringView(scratch));
 }
 
 // The range picks the form: -128 to 127 take one byte, -32768 to 32767 two, the rest four. 128
@@ -100,6 +110,9 @@
     TMemoryStream in(expected);
     ValueReader reader(in, Buffer, Cp949);
     EXPECT_EQ(reader.GetString(), c.Text);
+    EXPECT_EQ(Viewed(expected), c.Text);
+    // Of these values only the empty text fits whole into three bytes.
+    EXPECT_EQ(Viewed(expected, 3), c.Text);
   }
 }
 
@@ -147,6 +160,26 @@
   EXPECT_EQ(counting.WriteCalls, static_cast<int>((reference.size() + 63) / 64));
 }
 
+// Room only tells whether the bytes are free, it does not write the buffer out to make them so.
+// Commit takes the end of what was written, which may lie short of the room asked for.
+TEST(ValueWriterTest, ValuesWrittenInPlaceKeepTheirOrder) {
+  TMemoryStream stream;
+  ValueWriter writer(stream, 8);
+  writer.PutInteger(7);
+  EXPECT_EQ(writer.Room(7), nullptr);  // 6 of the 8 bytes are left
+  std::uint8_t* out = writer.Room(6);
+  ASSERT_NE(out, nullptr);
+  *out++ = 0x02;
+  *out++ = 0x05;
+  writer.Commit(out);
+  writer.PutFlag(true);
+  EXPECT_EQ(writer.Room(4), nullptr);  // 5 are taken
+  EXPECT_EQ(stream.Size(), 0);
+  writer.WriteOut();
+  EXPECT_NE(writer.Room(8), nullptr);
+  EXPECT_EQ(stream.Bytes(), (Bytes{0x02, 0x07, 0x02, 0x05, 0x09}));
+}
+
 TEST(ValueWriterTest, ShortWriteRaisesWriteError) {
   // Ten integers of 5 bytes make 50, sent in blocks of 8. Limit 0 fails at once, 5 inside the
   // first block and 19 inside the third. The error may come from a PutInteger or from WriteOut, so
@@ -263,6 +296,7 @@
     TMemoryStream in(encoded);
     ValueReader reader(in, Buffer, Cp949);
     EXPECT_EQ(reader.GetString(), text);
+    EXPECT_EQ(Viewed(encoded), text);
   }
 }
 
@@ -277,6 +311,47 @@
   EXPECT_TRUE(reader.AtListEnd());
   EXPECT_FALSE(reader.GetFlag());
   EXPECT_EQ(reader.PeekTag(), 0x02);
+}
+
+// The bytes are "AB" in the short form and "C" in the long one. Pointers are compared inside
+// EXPECT_TRUE, since a failing EXPECT_EQ would print them as terminated strings.
+TEST(ValueReaderTest, StringViewsPointIntoTheBufferOrTheScratch) {
+  const Bytes encoded = {0x06, 0x02, 0x41, 0x42, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x43};
+  std::string scratch = "untouched";
+  TMemoryStream in(encoded);
+  ValueReader reader(in, Buffer);
+  reader.PeekTag();
+  const auto* start = reinterpret_cast<const char*>(reader.Buffered());
+  const auto inPlace = reader.GetStringView(scratch);
+  EXPECT_EQ(inPlace, "AB");
+  EXPECT_TRUE(inPlace.data() == start + 2);
+  EXPECT_EQ(scratch, "untouched");
+  const auto copied = reader.GetStringView(scratch);
+  EXPECT_EQ(copied, "C");
+  EXPECT_TRUE(copied.data() == scratch.data());
+
+  // The short value takes four bytes, one more than this buffer holds.
+  TMemoryStream splitIn(encoded);
+  ValueReader splitReader(splitIn, 3);
+  splitReader.PeekTag();
+  const auto split = splitReader.GetStringView(scratch);
+  EXPECT_EQ(split, "AB");
+  EXPECT_TRUE(split.data() == scratch.data());
+}
+
+TEST(ValueReaderTest, BytesConsumedInPlaceCountAsRead) {
+  const Bytes encoded = {0x02, 0x07, 0x09, 0x02, 0x05, 0x00};
+  TMemoryStream in(encoded);
+  {
+    ValueReader reader(in, Buffer);
+    reader.PeekTag();
+    EXPECT_EQ(Bytes(reader.Buffered(), reader.Buffered() + reader.BufferedCount()), encoded);
+    reader.Consume(3);  // the integer 7 and the flag
+    EXPECT_EQ(reader.BufferedCount(), 3u);
+    EXPECT_EQ(reader.GetInteger(), 5);
+  }
+  // The list end was read ahead but not consumed.
+  EXPECT_EQ(in.Position(), 5);
 }
 
 TEST(ValueReaderTest, SignatureAndEndOfStream) {
@@ -325,6 +400,9 @@
           }
         },
         Raises<EReadError>("Stream read error"));
+    if (encoded[0] != 0x05) {
+      EXPECT_THAT([&] { Viewed(encoded); }, Raises<EReadError>("Stream read error"));
+    }
   }
 }
 
